Code that follows a CVLTask by key can observe only the raw numeric state. Each view that wants a status text, a cancel button that enables itself or a busy indicator must therefore translate the number itself, and those translations can drift apart. Please offer four read-only keys computed from the state: stateText, cancellable, active and finished. They should be readable and observable like the task's other keys, and be announced on every state change, even when their own value stays the same. The state key and the behaviour of cancelling should stay as they are.

The key table of CVLTask exposes the state as one key, "state", whose value is a quint64. The header gives it five named values, from NotStarted at 0 to Completed at 4. An observer of that key learns that the number has changed, but not what the number means for a view. Anything that wants to show a word, enable a cancel button or run a busy indicator has to repeat the interpretation in its own observation code.

One of these interpretations already exists inside the class, but only as a condition. In cancelling, the test s == NotStarted || s == Running decides whether a cancel request has any effect. A view that wants to disable its cancel button at the right moment has to copy that test. If the rule changes in one place only, the button offers something that the method ignores, or withholds something that the method would accept.

Asking the task by key does not help today. The class's own part of the table has no entry named "finished", and the default hook for undefined keys in pf::Object reports an error. For a task in Running, which is 1, valueForKey("state") gives 1, while valueForKey("finished") ends in that error. With the new entries, the same task gives "Running" for stateText, true for cancellable, true for active and false for finished.

I add the four keys through the form of KeyTable::add that takes a free getter and no setter. That form exists for computed values, and it makes the keys read-only without further work, because an entry without a setter has nothing to call. Public member functions would be the other natural choice, but they need declarations in the class, and the need here is observation by key. The getters for the three flags go through small functions in the anonymous namespace, and stateText uses stringFromState, so the wording has a single source.

The declared way to connect a dependent key with its source is keyPathsForValuesAffectingValueForKey. CVLTask would have to override it, which again means a new declaration. Announcing by hand fits this class better anyway, since setState already calls willChangeValueForKey and didChangeValueForKey for the state itself. The dependent keys belong inside that same pair, around the same store, and a loop over one list of names keeps the will and did calls matched.

The order inside setState matters. The dependent keys get their will-change calls before m_state.store, so a record that asks for the old value can still read it. Their did-change calls come after the store and after the user's closure, just before the one for the state. The closure therefore still runs before any of these observers hears that the change is finished, which is what the existing comment promises. The early return for an unchanged state stays in front of everything, so setting the same state again announces none of the keys.

I considered announcing a dependent key only when its own value differs between the old and the new state. That would save a few records, but it relies on the earlier load still being current at the store, and setState does not make the two one atomic step. Suppose one thread moves a running task to Cancelling while another moves it to Completed. If the Cancelling store lands last, its caller would compare Running with Cancelling and see no difference in finished, although an observer may already have been told true. Announcing all four keys on each state change avoids this, because each later change prompts a fresh read.

The price is an occasional record in which nothing differs. Moving from Running to Cancelling changes stateText from "Running" to "Cancelling" and cancellable from true to false, while active stays true and finished stays false, yet all four are announced. For a view that simply applies the new value, this is harmless. Without any observer, each extra call costs one atomic load, according to the comment on the announcement functions.

The flags need definitions that also hold at the edges. Cancelling counts as active, because the work is still winding down and a busy indicator should keep running. NotStarted is cancellable but neither active nor finished. Since setState accepts any quint64, a value outside the enum is possible too. I treat anything other than the first three states as final, to agree with how stringFromState reads unknown values. A state of 7 then gives false for cancellable, false for active and true for finished, so such a task does not appear to be running forever.

The condition in cancelling moves into the function that also serves the cancellable key. It compares with the same two states, so the method accepts exactly the states it accepts now: a call in NotStarted or Running sets Cancelling, and a call in any other state does nothing. The gain is that the key and the method now share one rule, and a later change to that rule reaches both.

automaticallyNotifiesObserversForKey returns false for state and subtask, because their setters announce them. The four new keys are announced by hand as well, so they join that condition. They have no setter, so this probably makes little difference in practice, but the answer should still be true for anyone who asks. The opening comment of the file also lists what can be observed, and it should mention the computed keys and when they are announced.

A test should walk a task through its states and check all four values in each, including one state outside the enum. It should observe finished with the new and old values requested, call complete on a running task, and expect a record that goes from false to true. It should also check that setting the current state again yields no record, that setValueForKey on finished fails, and that an observer of state still gets one record per change. A last case can confirm that cancellable is true exactly in the states where cancelling moves the task to Cancelling.

@@ -1,5 +1,7 @@
 /*
  * Tracks one unit of work whose name, progress, state and subtask text can be observed by key.
+ * The read-only keys stateText, cancellable, active and finished are computed from the state and
+ * are announced whenever it changes.
  * run, cancelling and complete check the current state and pass the change to setState, which
  * announces it and calls the user's closure. The subtask text is kept twice: the latest value, and
  * a displayed copy that a main-thread timer brings up to date, so rapid changes do not flood the
@@ -18,6 +20,40 @@
 
 const QString kState = QStringLiteral("state");
 const QString kSubtask = QStringLiteral("subtask");
+
+// The read-only keys computed from the state. Nothing is stored for them, so setState announces
+// them together with the state.
+const QStringList kKeysComputedFromState = {
+    QStringLiteral("stateText"),
+    QStringLiteral("cancellable"),
+    QStringLiteral("active"),
+    QStringLiteral("finished"),
+};
+
+// A cancel request has an effect only before the work starts or while it runs.
+bool stateAllowsCancelling(quint64 state)
+{
+    return state == CVLTask::NotStarted || state == CVLTask::Running;
+}
+
+// The work is under way; this includes the time it takes to react to a cancel request.
+bool stateIsActive(quint64 state)
+{
+    return state == CVLTask::Running || state == CVLTask::Cancelling;
+}
+
+// A value outside the enum counts as final, because stringFromState reads it as "Completed".
+bool stateIsFinal(quint64 state)
+{
+    switch (state) {
+    case CVLTask::NotStarted:
+    case CVLTask::Running:
+    case CVLTask::Cancelling:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QThread *mainThread()
 {
@@ -51,6 +87,11 @@
             .add("subtask", &CVLTask::subtask, &CVLTask::setSubtask)
             .add("subtaskDisplayed", &CVLTask::subtaskDisplayed, &CVLTask::setSubtaskDisplayed)
             .add("state", &CVLTask::state, &CVLTask::setState)
+            // Computed from the state and read-only; listed in kKeysComputedFromState as well.
+            .add<CVLTask>("stateText", [](const CVLTask &task) { return stringFromState(task.state()); })
+            .add<CVLTask>("cancellable", [](const CVLTask &task) { return stateAllowsCancelling(task.state()); })
+            .add<CVLTask>("active", [](const CVLTask &task) { return stateIsActive(task.state()); })
+            .add<CVLTask>("finished", [](const CVLTask &task) { return stateIsFinal(task.state()); })
             .add("userData", &CVLTask::userData, &CVLTask::setUserData)
             .add("windowController", &CVLTask::windowController, &CVLTask::setWindowController)
             .add("taskData", &CVLTask::taskData, &CVLTask::setTaskData)
@@ -60,7 +101,8 @@
 
 bool CVLTask::automaticallyNotifiesObserversForKey(const QString &key) const
 {
-    if (key == kState || key == kSubtask)
+    // setState and setSubtask announce these by hand.
+    if (key == kState || key == kSubtask || kKeysComputedFromState.contains(key))
         return false;
     return pf::Object::automaticallyNotifiesObserversForKey(key);
 }
@@ -100,8 +142,8 @@
 
 void CVLTask::cancelling()
 {
-    const quint64 s = state();
-    if (s == NotStarted || s == Running)
+    // The "cancellable" key uses the same test, so a view offers what this method accepts.
+    if (stateAllowsCancelling(state()))
         setState(Cancelling);
 }
 
@@ -128,11 +170,18 @@
     if (state == m_state.load())
         return;
     willChangeValueForKey(kState);
+    // All computed keys are announced, even those whose value stays the same: another thread may
+    // change the state before the store below, so a comparison with the old state could miss a
+    // change.
+    for (const QString &key : kKeysComputedFromState)
+        willChangeValueForKey(key);
     m_state.store(state);
     // Called after the store, so the closure sees the new state, and before observers get the
     // did-change call. The task must be owned by a shared_ptr for shared_from_this().
     if (auto block = userStateChangeBlock())
         block(std::static_pointer_cast<CVLTask>(shared_from_this()));
+    for (const QString &key : kKeysComputedFromState)
+        didChangeValueForKey(key);
     didChangeValueForKey(kState);
 }
 
